When I point "Find Subcircuit" at a missing file, the program does not remember that folder, so another missing subcircuit lying beside it can bring up the dialog again. Later missing files should be found by name in the picked folder without asking.

LocateSubcircuit ends with the "Find Subcircuit" dialog. When the user picks an existing file, the function returns that path and keeps nothing else from the answer. CSubcircuitSearch holds a list of folders for its quick search, and FullSearch adds the folder of a file it finds. A folder the user chose by hand is at least as good a hint, yet it is dropped here. A project whose library folder moved can therefore raise one dialog per missing file, even though the first answer already tells where the others are.

I use AddFolder on m_search, because the quick search runs before both the full search and the dialog, and AddFolder appends a folder only once. Keeping a separate list of picked folders in the manager would duplicate that job. I take the folder from the path as picked, not from its canonical form: if the picked file is a symbolic link, its neighbours are in the folder the user saw, not in the one the link leads to. FolderOrCurrent gives "./" for a name without a folder, so an empty folder is never added.

Suppose /old/lib/buck.sch and /old/lib/ldo.sch are missing, both now lie in /new/lib/, and the full search is off or cancelled. The user picks /new/lib/buck.sch for the first. Today that path is returned, and the dialog opens again for ldo.sch. With the change, /new/lib/ is remembered as well, so the quick search finds /new/lib/ldo.sch and no dialog appears. If the user picks /new/lib/buck_v2.sch instead, the folder is remembered just the same, because only the folder counts.

A cancelled dialog or a picked name that does not exist still gives an empty string and adds no folder. The price is that a later missing file takes a file of the same name from the picked folder without a question, which already holds for folders the full search remembers. A test should pick one file, open a second missing one from the same folder, and expect a single dialog; it should also check that GetFolders is unchanged after a cancel.

@@ -219,7 +219,9 @@
 }
 
 // The file itself, else the quick search, the full search and "Find Subcircuit" in turn;
-// empty when the user gave up.
+// empty when the user gave up. The folder of a picked file is remembered, as the full
+// search remembers the folder of a file it found, so that the quick search looks there
+// for the next missing file.
 std::string CCircuitDocumentManager::LocateSubcircuit(const std::string& path) {
     if (FileExists(path)) return path;
     const std::string name = FileNameOf(path);
@@ -235,7 +237,12 @@
     request.mustExist = true;
     const auto picked = m_context.parts.prompts.OpenFileName(request);
     // A picked name that does not exist counts as giving up.
-    return picked && FileExists(*picked) ? *picked : std::string();
+    if (!picked || !FileExists(*picked)) return std::string();
+    // Subcircuits that went missing together often lie together in their new place: one answer
+    // then serves them all. The folder is taken as the user picked it, with links unresolved,
+    // because the other files are beside the link and not beside what it leads to.
+    m_search.AddFolder(FolderOrCurrent(*picked));
+    return *picked;
 }
 
 // --- Locks --------------------------------------------------------------------------------
